The sweep test for utf8_to_1252 counts the accepted characters and the distinct bytes, but it compares a character with its own byte only for ASCII and A0 to FF. Two characters swapped between 80 and 9F, such as the curly double quotes, would still pass the sweep.

Make the sweep fail whenever a character gets a byte other than the one Windows-1252 gives it, or is wrongly accepted or refused. It should also confirm that characters past U+FFFF are refused when their low sixteen bits match a character of the code page. Otherwise garbled punctuation could go unnoticed.

The sweep converts characters one at a time, inserts the resulting byte into the set bytes and increments mapped. The only comparison of a character with its byte sits behind the condition that code is below 0x80 or from 0xA0 to 0xFF, where the byte equals the code point. For an accepted character outside those ranges the sweep checks just that the result is one byte long. The handler for std::invalid_argument is empty, so a refusal leaves no trace except a lower count. At the end mapped and bytes.size() must both be 251, and the five unused bytes must be absent.

Those totals say how many characters are accepted and which bytes appear, but not which character produces which byte. Suppose the converter had U+201C and U+201D the wrong way round, giving 0x94 and 0x93. Both bytes would still be in the set, mapped would still be 251, and the comparison would be skipped because both code points lie above 0xFF. The same happens if U+2122 is refused and a neighbour such as U+2120 receives 0x99 in its place: one is lost, one is gained, and the totals agree.

The sweep therefore needs an expectation of its own for each character. I give the test a table of the thirty-two positions from 80 to 9F, with zero at the five that carry no character, and a small helper expected_byte that returns the byte for a code point or -1. The ASCII range and A0 to FF are answered before the table is searched, so U+0000 returns 0 and cannot match one of the zero entries. The values come from the published code page, which is what the header promises, and not from the converter under test. That keeps the check independent, in the same spirit as the hand-written encoder.

With the helper in place, the accepted branch compares the byte with expected_byte for any code, and the handler requires -1. For the swapped quotes, U+201C gives 0x94 against an expected 0x93, and the failure message carries the code point in hexadecimal. For the trademark example, U+2122 fails in the handler because 0x99 was expected, and U+2120 fails in the accepted branch because -1 was expected. A correct converter gives 0x93 for U+201C and passes.

I considered adding more literal pairs to a list of example conversions. That would catch the swapped quotes, but a list of good pairs says nothing about characters that should be refused. The sweep is the place that claims to know the code page exactly, so the expectation belongs there. I keep the two totals and the check on unused bytes, because they also guard the new table: a duplicated or missing entry in it would disagree with them or with the converter.

The other gap is above U+FFFF. A converter that cuts a code point down to sixteen bits would turn U+10041 into the letter A. The encoder cannot produce a valid probe for this today, since its last branch writes three bytes for any larger value. For U+10041 it yields F0 81 81, which is malformed and would be refused for the wrong reason. With a four-byte branch it yields F0 90 81 81, which is well-formed UTF-8, so a refusal then shows that the character itself is rejected.

I do not run the full sweep over the upper planes, because that means over a million thrown exceptions for characters that mostly resemble nothing in the code page. Instead I take the sixteen planes above the first and, in each, only the positions whose low sixteen bits match a code page character. That is 251 per plane, or 4016 conversions, and it targets exactly the truncation mistake. None of these is a surrogate, since the low parts are all code page characters.

The header states that utf8_to_1252 throws std::invalid_argument for a character that Windows-1252 does not have, so both new expectations follow from its contract and the converter needs no change. The three existing encoder branches keep their output for code points below 0x10000. What remains to be checked by eye is the table itself, read against the code page row by row.

@@ -18,12 +18,35 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
+}
+
+// The characters of the bytes 80 to 9F in order, taken from the published code page and not
+// from the converter. 0 marks the five bytes that carry no character.
+constexpr char32_t kCharactersFrom80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// The byte that Windows-1252 gives a character, or -1 when it does not have the character.
+int expected_byte(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kCharactersFrom80To9F[i] == code) return 0x80 + i;
+  }
+  return -1;
 }
 
 TEST(Utf8To1252, WritesOneByteForEachCharacter) {
@@ -57,15 +80,25 @@
       ASSERT_EQ(byte.size(), 1u) << std::hex << static_cast<uint32_t>(code);
       bytes.insert(static_cast<unsigned char>(byte[0]));
       ++mapped;
-      if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-        EXPECT_EQ(static_cast<unsigned char>(byte[0]), code) << std::hex << static_cast<uint32_t>(code);
-      }
+      EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(byte[0])), expected_byte(code))
+          << std::hex << static_cast<uint32_t>(code);
     } catch (const std::invalid_argument&) {
+      EXPECT_EQ(expected_byte(code), -1) << "refused " << std::hex << static_cast<uint32_t>(code);
     }
   }
   EXPECT_EQ(mapped, 251);
   EXPECT_EQ(bytes.size(), 251u);
   for (const int unused : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(bytes.count(static_cast<unsigned char>(unused)), 0u);
+
+  // The code page has nothing past the first plane, not even where the low sixteen bits are
+  // those of a character that it does have.
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    for (char32_t low = 0; low < 0x10000; ++low) {
+      if (expected_byte(low) < 0) continue;
+      EXPECT_THROW(utf8_to_1252(utf8_of(plane + low)), std::invalid_argument)
+          << std::hex << static_cast<uint32_t>(plane + low);
+    }
+  }
 }
 
 TEST(Utf8To1252, RefusesWhatItCannotWrite) {
